In the engine test fixture, making and releasing the managers repeats the same pair of statements for each of the store, the analytics log, the sound manager and the engine. One statement handles the owning member and the other the registry pointer. The rule that the registry pointer is cleared before its object is released is upheld only by the order in which eight statements are written. Please state each half of that pairing once, so that a slip for one manager cannot leave a dangling registry pointer. Creation order, release order, the two assertions and the service hooks must stay as they are.

The fixture keeps each manager in two places: a `platform::RefPtr` member that owns it, and a plain global pointer in the registry through which the rest of the game finds it. `make_managers()` fills both for `db_`, `log_manager_`, `sound_` and `engine_`, and `shut_down()` empties both again. Each manager therefore takes two statements on the way up and two on the way down, sixteen in all, and they differ only in the names.

The weakness is that the two statements of a pair depend on each other, but nothing ties them together. In `shut_down()` the order within a pair matters: if `sound_.reset()` ran before `g_soundManager = nullptr`, a destructor could reach a dead manager through the registry. Today only a comment above the function states that rule. Someone adding a fifth manager, or moving a pair, has to get both the names and the order right by hand, and a mismatched name in `make_managers()` between two managers of unrelated types is the only mistake that the compiler would catch.

I put each half into a small function template in an unnamed namespace. `publish_manager` takes the created object, the owning `RefPtr<T>` and a reference to the registry pointer, and stores the object in the owner first and then in the registry. `release_manager` clears the registry pointer and then resets the owner. Because all parameters share the same `T`, passing `sound_` together with `g_logManager` does not compile. The comments about ownership and about clearing first move to these helpers, where the rules are now carried out.

A class that owns the object and clears the registry pointer in its destructor would be stricter, but it would change the types of the fixture's private members, which are declared in the header. It would also make the release order depend on member declaration order, whereas here `drop_services()` has to run between the sound manager and the log manager. A loop over a table does not fit either, since the four managers have four different types. Two templates keep the sequence readable and leave the hooks where they are.

I keep both `ASSERT_TRUE` checks in `make_managers()` and do not move them into `publish_manager`. A fatal GoogleTest assertion returns only from the function that contains it, so inside the helper it would leave the helper while `make_managers()` carried on with a null store. Only the store and the engine are asserted today, and that stays so. The arguments are evaluated before the helper's body runs, so `GameEngine::create()` still runs while `g_game_engine` holds its earlier value, as it does now.

Take a successful `DB::create()` that returns an object at address P. Under the present lines `db_` retains P, the assertion passes, and `g_dbManager` becomes P. Under the new lines `db_` retains P, `g_dbManager` becomes P, and then the assertion passes, so the state is the same before the log manager is made. If `DB::create()` returns null, the present code leaves `g_dbManager` untouched when the assertion fails, while the new code assigns null to it first. After `shut_down()` the pointer is null anyway, and on first use it is probably null as well, so I expect no test to notice.

On the way down the sequence is still engine, sound, `drop_services()`, log, store. For the engine, the present lines set `g_game_engine` to null and then reset `engine_`, and `release_manager(engine_, g_game_engine)` does the same two things in the same order. While the engine is being destroyed, the sound manager, the log and the store are still registered, as before. Releasing a manager that was never made is still harmless, because resetting an empty `RefPtr` does nothing; this matters because some tests call `shut_down()` themselves before the fixture is taken down.

The only other thing needed is an include of `platform/base/ref_ptr.h`, since this source file now names `platform::RefPtr` itself. No test has to change its calls. The tests that restart the game or shut it down already run both helpers. If a dedicated check were wanted, it should pin down that all four registry pointers are null after `shut_down()`, and that after `restart()` the engine found through `g_game_engine` is the one that `engine()` returns.

@@ -14,6 +14,7 @@
 #include "base/registry.h"
 #include "platform/base/autorelease_pool.h"
 #include "platform/base/log.h"
+#include "platform/base/ref_ptr.h"
 #include "platform/resources/file_utils.h"
 
 // The row type selects the other overload of the same name, so this is not a recursive call.
@@ -33,6 +34,26 @@
   }
   return words;
 }
+
+namespace {
+
+// The registry holds plain pointers and the fixture's members own the objects. A null `created`
+// leaves both empty, for the caller to check.
+template <class T>
+void publish_manager(T* created, platform::RefPtr<T>& owner, T*& registered) {
+  owner = created;
+  registered = owner.get();
+}
+
+// The registry pointer is cleared before the object is released, so nothing can find a dead
+// manager through it. Does nothing for a manager that was never made.
+template <class T>
+void release_manager(platform::RefPtr<T>& owner, T*& registered) {
+  registered = nullptr;
+  owner.reset();
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   assets_ = dir_.folder("assets");
@@ -72,19 +93,14 @@
 std::string EngineTest::installed_english() const { return dir_.folder("writable") + "enwords.db"; }
 
 void EngineTest::make_managers() {
-  db_ = DB::create();
+  // The store comes first because the engine cannot be created without one.
+  publish_manager(DB::create(), db_, g_dbManager);
   ASSERT_TRUE(db_);
-  // The registry holds plain pointers and the members own the objects. The store comes first
-  // because the engine cannot be created without one.
-  g_dbManager = db_.get();
-  log_manager_ = GameLogManager::create();
-  g_logManager = log_manager_.get();
-  sound_ = GameSoundManager::create();
-  g_soundManager = sound_.get();
+  publish_manager(GameLogManager::create(), log_manager_, g_logManager);
+  publish_manager(GameSoundManager::create(), sound_, g_soundManager);
   make_services();
-  engine_ = GameEngine::create();
+  publish_manager(GameEngine::create(), engine_, g_game_engine);
   ASSERT_TRUE(engine_);
-  g_game_engine = engine_.get();
   // Empties the pool of what the create() calls left there, so that the resets in shut_down()
   // really release the managers.
   platform::AutoreleasePool::current().clear();
@@ -93,18 +109,13 @@
   engine_->load();
 }
 
-// Each registry pointer is cleared before its object is released, so nothing can find a dead
-// manager through it. Users go before what they use, with the store last.
+// Users go before what they use, with the store last.
 void EngineTest::shut_down() {
-  g_game_engine = nullptr;
-  engine_.reset();
-  g_soundManager = nullptr;
-  sound_.reset();
+  release_manager(engine_, g_game_engine);
+  release_manager(sound_, g_soundManager);
   drop_services();
-  g_logManager = nullptr;
-  log_manager_.reset();
-  g_dbManager = nullptr;
-  db_.reset();
+  release_manager(log_manager_, g_logManager);
+  release_manager(db_, g_dbManager);
 }
 
 GameEngine& EngineTest::engine() {
